When a value axis does not span a whole bar segment, the segment's value label is still centred on the full segment. A stack reaching far above the axis maximum, or starting below its minimum, can get its label outside the plot, although a large piece of the segment is on show. The label should stand in the middle of the piece that the plot shows from top to bottom. It should be left out when that piece is lower than one line of text. Labels of segments that fit the plot's height, and the segments themselves, must stay as they are.

The label code in `laidOut` uses the segment's rectangle twice. It compares `rect.height()` with `labelHeight` to decide whether the text fits, and it takes `rect.center().y()` as the vertical middle of the label. Both are right as long as the whole rectangle lies within the plot's height. Nothing in these lines ensures that, because `rect` is never compared with `viewport.plot` before the label is appended.

The value axis is the caller's choice, and its minimum and maximum need not enclose a column. Segments are stacked from 0 upwards, so an axis with a minimum above 0 puts the start of the lowest segment under the plot. An axis with a maximum below a column's total puts the column's upper end above the plot. In both cases the reader sees a piece of the bar, while the label is placed by a rectangle that is partly out of sight.

Take a plot from y = 0 to y = 100, a line height of 12 and an axis from 0 to 10, with the usual linear mapping of values to pixels. A single segment of value 30 gets a rectangle from y = -200 to y = 100. Its height of 300 passes the present test and its centre is at -50, so the label runs from -56 to -44. That is completely above the plot, although the bar fills the plot from top to bottom. With the rectangle cut to the plot first, the piece runs from 0 to 100, its centre is 50, and the label runs from 44 to 56.

The height test fails in a similar way. With an axis from 40 to 50 over the same plot, a first segment of value 40.5 runs from y = 95 down to y = 500. Its height of 405 passes today and the label lands around y = 297.5, far under the plot. The visible piece is only 5 high, less than the line height of 12, so the existing rule for thin stacks should drop this label. The fit test therefore has to use the visible height too, since moving the centre alone would squeeze a text into 5 pixels.

I put the cut into a small helper, `shownPart`, which takes the segment's rectangle and the plot and limits top and bottom. `QRectF::intersected` is the obvious alternative, but it also cuts at the left and right. For labels only the vertical part matters, because the horizontal centre comes from the entry's x and the width limit is the column. I leave that behaviour alone, so a column halfway through the plot's left edge keeps its text in the column's middle and the text moves along with the column when scrolling. `intersected` also returns a null rectangle when nothing is shared, and that would lose the sign I rely on below.

Cutting the rectangles in `forEachSegment` would be another way, and I decide against it. The segments kept in the result would then change their geometry, and so would the lists made by `segments`, which the XY chart view paints separately from a layout without segments. The top that `segmentsTop` computes probably has to agree with those rectangles as well. The problem concerns the text only, so the segment is still appended with its full `rect`, and the cut happens after that.

A segment that lies entirely above or below the plot needs no branch of its own. Its cut top is then below its cut bottom, so the height is negative, or 0 when the segment only touches the plot's edge. Either is less than a positive line height, so the existing comparison drops the label. This also means that the formatter is not called and no text is measured for a segment that nobody can see.

Segments that fit must give the same labels as before, to the last bit if possible. Recomputing a height as bottom minus top can differ from the stored height by a rounding error, and that could tip the comparison when a segment is exactly one line high. The helper therefore returns the rectangle untouched when its top and bottom are within the plot, and it does arithmetic only when there is something to cut.

Three comments need attention. The one in the walk says that labels are centred on their rectangles, which stops being true for a segment that is cut, so it should say that the labels are placed by them. The description above `laidOut` and the introduction of the file should also state the rule, because someone comparing a kept segment with its label will otherwise wonder why the centres differ.

A test should pin down the value of 30 on the axis from 0 to 10 with its label centred at 50, and the value of 40.5 on the axis from 40 to 50 with no label. A stack completely above the maximum should give no label either, while its segment stays in the list with its full rectangle. Finally, a column that fits the axis should keep each label at the centre of its segment, and a layout without segments should give the same labels as the full layout.

@@ -4,7 +4,8 @@
  * binary search, so their work grows with the columns on show and not with the length of the data.
  * forEachSegment() holds the stacking rule for both the layouts and the bare segments, which keeps
  * the two in step. hitTest() relies on the order in which the lists were filled: by entry, then
- * from the bottom up.
+ * from the bottom up. Segments keep their full height even where the value axis does not span them;
+ * only the value labels go by the part of a segment that the plot shows.
  */
 #include "charts/engine/BarLayout.h"
 
@@ -25,6 +26,21 @@
     // Colours repeat when there are more stacks than colours: with three, stack 4 takes index 1.
     // The empty list is caught first, as the modulo would divide by zero.
     return data.colors.isEmpty() ? QColor(Qt::gray) : data.colors.at(stack % data.colors.size());
+}
+
+// The part of a segment between the plot's top and bottom edges. Left and right stay as they are,
+// as a label's place across the column does not depend on them. For a segment wholly above or
+// below the plot the height is 0 or negative, which is too low for any text.
+QRectF shownPart(const QRectF& rect, const QRectF& plot)
+{
+    // Returned as it came, so that no rounding changes the height of a segment that fits.
+    if (rect.top() >= plot.top() && rect.bottom() <= plot.bottom())
+        return rect;
+    // With a plot from 0 to 100, a segment from -200 to 100 gives 0 to 100, and one from 95 to
+    // 500 gives 95 to 100.
+    const double top = std::max(rect.top(), plot.top());
+    const double bottom = std::min(rect.bottom(), plot.bottom());
+    return QRectF(rect.left(), top, rect.width(), bottom - top);
 }
 
 // Each drawable segment of the entries [first, last), stacked from 0 upwards:
@@ -73,7 +89,8 @@
 namespace {
 
 // The layout; without `keepSegments` the segments are walked (for their value labels) but
-// not kept.
+// not kept. A value label stands in the middle of what the plot's height shows of its segment,
+// which is the middle of the segment itself unless the value axis cuts it off.
 BarLayout laidOut(const BarDataSet& data, const XAxis* xAxis, const ValueAxis& valueAxis, const Viewport& viewport,
                   const TextMeasurer& measurer, bool keepSegments)
 {
@@ -97,12 +114,18 @@
     forEachSegment(data, valueAxis, viewport, first, last, barWidth,
                    [&](const QRectF& rect, qsizetype i, qsizetype s, double v) {
                        // The walk is needed even when segments are not kept, because the labels
-                       // are centred on their rectangles.
+                       // are placed by their rectangles.
                        if (keepSegments)
                            result.segments.append({rect, i, s, segmentColor(data, s)});
-                       // A label is dropped when its segment is lower than one line of text, so
-                       // labels of thin stacks do not run into each other.
-                       if (!data.valueFormatter || rect.height() < labelHeight)
+                       if (!data.valueFormatter)
+                           return;
+                       // The value axis may start above 0 or end below the column's total. The
+                       // middle of the whole segment can then lie outside the plot.
+                       const QRectF shown = shownPart(rect, viewport.plot);
+                       // A label is dropped when the shown part of its segment is lower than one
+                       // line of text, so labels of thin stacks do not run into each other and
+                       // segments out of sight get none.
+                       if (shown.height() < labelHeight)
                            return;
                        const QString text = data.valueFormatter(v);
                        if (text.isEmpty())
@@ -116,7 +139,7 @@
                        if (w > columnWidth)
                            return;
                        const double centre = viewport.pixelForX(data.entries.at(i).x);
-                       result.valueLabels.append({QRectF(centre - w / 2.0, rect.center().y() - labelHeight / 2.0, w,
+                       result.valueLabels.append({QRectF(centre - w / 2.0, shown.center().y() - labelHeight / 2.0, w,
                                                          labelHeight),
                                                   text, data.valueFont, data.valueColor});
                    });
